The tests of the job view touch its SCF calculations only in passing: of the six references they expect just UHF and UKS, and nothing checks which system or block an SCF belongs to. Please cover this part properly. We want to see each reference recognised with its shell and Kohn-Sham traits, and left unset when none or two are named. Charge, multiplicity and electron count should be pinned too, including what comes from the header, as should the SCF that a module gets when `$bdfopt` drives the job. Advice relies on these answers, so a wrong one would mislead users.

The job view gives every SCF calculation a record with its block, its system, its charge and multiplicity, its reference and its functional. The present tests look at that record from the side. The test with two `$compass` modules asks for the SCF of `resp` and expects `Reference::Uhf`, and the mixed-input test expects 9 electrons, `Reference::Uks` and `b3lyp`. Those two references are the ones that get exercised.

That leaves a good deal that could break quietly. If the `roks` entry were mapped to `Rohf`, neither of these tests would notice. If an SCF pointed at the wrong system, the two-system test would still pass, because it compares the nuclear charge of the system and the reference of the SCF separately and never ties one to the other. Advice about electrons and spin probably reads exactly these fields, so a wrong one would turn into wrong advice.

I extend the existing tests where they already build the right input, and I write new ones where no input fits. The two-system job is ideal for ownership, so I add there that it has two SCFs, that each points at its own system, and that the first one carries the first `$scf` as its block. Building a second job with two molecules just for that would repeat the same text.

The mixed input is the other good starting point. Its header says charge 1 and its `$scf` says charge -1, and oxygen has nuclear charge 8. The present check expects 9 electrons, which shows indirectly that the block's charge wins. I also ask for the charge itself, so that a failure says directly which statement was used. This `$scf` names no reference, yet the SCF is UKS. Checking that `names_reference` is false for the block makes clear that the reference comes from the header.

The opposite direction needs an input of its own. With the same header and a `$scf` that holds only `spinmulti` 2, the charge has to come from the header, so I expect charge 1, 7 electrons and a stated multiplicity of 2. Taken together, the two mixed inputs give 9 electrons when the block states a charge and 7 when it does not. An implementation that always reads the same place fails one of them.

An input with a header and no `$scf` is a third case. The declaration of `Scf` documents a null block for it, with the header's request standing in for the module. I expect exactly one SCF, no block, the first system, UKS, and again 7 electrons. I also look up the text of `functional_word`, which should be `b3lyp`, because a range that points elsewhere would make a tool underline the wrong word.

For the references I use a table with one row for each of the six names. A separate test per name would be six near copies, and a missing one would be hard to spot. Each row builds a job with one oxygen atom and a `$scf` that holds just that name, then compares the reference, the name that `name_of` returns and the word that the range covers. A `SCOPED_TRACE` with the name tells which row failed.

The same table pins the traits. For `rohf`, the row says neither restricted nor unrestricted and not Kohn-Sham, so the test expects `is_restricted_open` and `is_open_shell` to be true and `is_kohn_sham` to be false. For `rks` it expects restricted, closed shell and Kohn-Sham. I derive the restricted-open and open-shell expectations from the other two flags instead of storing them, which keeps the rows short and also states that the three shell kinds exclude each other.

An unset reference deserves its own test, since a guess there would be worse than silence. The documented contract is that it is unset when none, or more than one, is named. I use an empty `$scf`, one that states only a charge, and one with both `rhf` and `uhf`. For all three I expect `std::nullopt`, and I also expect `is_restricted` and `is_open_shell` to be false. That second check matters because a rule that asks only `is_open_shell` must not read false as closed shell, and `is_restricted` is there to tell the difference.

The electron count should exist only when the geometry can be trusted. Helium with charge 1 gives 1, while an oxygen followed by a line of dots, or the unknown element `Or`, gives nothing even though the charge is stated as 0. Stating the charge in all three inputs keeps the reason for an absent count clear: it is the geometry and not the charge. For the multiplicity I expect 3 when `spinmulti` is 3, and nothing when it is not stated or when its value is a word.

The last new test is about order. In the two-system test, `tddft` finds no SCF because the `$scf` of its system comes later. The declaration of `scf_of` says that this rule gives way where the program orders the modules itself, which is what `is_driven` reports for `$bdfopt`. I build the same `$tddft` and `$scf` pair twice, once plain and once behind a `$bdfopt`. The plain job must answer null and the driven one must answer its only SCF, so the presence of `$bdfopt` is the only difference between them.

In the block test I add the short integer question, `block.is`. The first `$scf` there holds `spin 3`, so `is("spinmulti", 3)` is true and `is("spinmulti", 1)` is false. It has no charge, so `is("charge", 0)` must be false as well, because an absent entry must not pass for zero. The same input also has a first block that names `uhf` and a second that is only dots, which gives `names_reference` one case of each answer.

Most of these inputs need a `$scf` with a few entries, so I add a small helper, `scf_with`, beside the one that wraps a geometry in `$compass`. It takes the entries with their line ends, just as `compass` takes its geometry. I leave the literal `$scf` texts in the older tests as they are, since rewriting them would add nothing to what is checked. The new tests use `std::nullopt` heavily, so I include `<optional>` directly instead of relying on another header to bring it in.

One expectation I deliberately leave alone is the range of the reference word when two references are named. The documentation says it is empty without one, and two names could be read either way, so a check there would fix a behaviour that nobody has promised. Everything else I assert follows from the documented contracts or from values that the tests already establish. The library itself does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kelp/input/bdf.hpp"
@@ -29,6 +30,11 @@
 // Wraps a geometry in a $compass module, with a 6-31g basis unless another is given.
 std::string compass(const std::string& geometry, const std::string& basis = "basis\n 6-31g\n") {
   return "$compass\n" + basis + "geometry\n" + geometry + "end geometry\n$end\n";
+}
+
+// Wraps entries, each with its line end, in a $scf module.
+std::string scf_with(const std::string& entries) {
+  return "$scf\n" + entries + "$end\n";
 }
 
 const Geometry& geometry_of(const JobOf& job) {
@@ -95,6 +101,10 @@
   EXPECT_EQ(job->systems[1].geometry.nuclear_charge(), 2);
   EXPECT_EQ(job->scf_of(*job->all("tddft").front()), nullptr);
   EXPECT_EQ(job->scf_of(*job->all("resp").front())->reference, Reference::Uhf);
+  ASSERT_EQ(job->scfs.size(), 2U);
+  EXPECT_EQ(job->scfs[0].block, job->all("scf")[0]);
+  EXPECT_EQ(job->scfs[0].system, &job->systems[0]);
+  EXPECT_EQ(job->scfs[1].system, &job->systems[1]);
   EXPECT_EQ(job->last_before(*job->all("scf")[1], "scf"), nullptr);
   EXPECT_NE(job->last_before(*job->all("resp")[0], "tddft"), nullptr);
   EXPECT_EQ(job->all_after(*job->all("tddft")[0], "resp").size(), 1U);
@@ -108,6 +118,10 @@
       "$compass\nnosymm\n$end\n$scf\ncharge\n -1\n$end\n");
   ASSERT_EQ(job->systems.size(), 1U);
   EXPECT_EQ(job->scfs.front().electrons(), 9);
+  EXPECT_EQ(job->scfs.front().charge.integer(), -1);
+  // The block names no reference: the one below is the header's.
+  EXPECT_EQ(job->scfs.front().block, job->all("scf").front());
+  EXPECT_FALSE(names_reference(*job->all("scf").front()));
   EXPECT_EQ(job->header("charge").integer(), 1);
   EXPECT_EQ(job->scfs.front().reference, Reference::Uks);
   EXPECT_EQ(job->scfs.front().functional, "b3lyp");
@@ -141,6 +155,98 @@
   EXPECT_EQ(job->systems.front().basis.assignments.size(), 1U);
 }
 
+// Each name gives its own reference, which is restricted, unrestricted or restricted open.
+TEST(JobScfs, KnowTheirReference) {
+  struct Case {
+    Reference reference;
+    std::string name;
+    bool is_restricted;
+    bool is_unrestricted;
+    bool is_kohn_sham;
+  };
+  for (const Case& wanted : {
+           Case{Reference::Rhf, "rhf", true, false, false},
+           Case{Reference::Uhf, "uhf", false, true, false},
+           Case{Reference::Rohf, "rohf", false, false, false},
+           Case{Reference::Rks, "rks", true, false, true},
+           Case{Reference::Uks, "uks", false, true, true},
+           Case{Reference::Roks, "roks", false, false, true},
+       }) {
+    SCOPED_TRACE(wanted.name);
+    const JobOf job(compass("O 0 0 0\n") + scf_with(wanted.name + "\n"));
+    ASSERT_EQ(job->scfs.size(), 1U);
+    const Scf& scf = job->scfs.front();
+    EXPECT_EQ(scf.reference, wanted.reference);
+    EXPECT_EQ(name_of(wanted.reference), wanted.name);
+    EXPECT_EQ(job->input.source().text_of(scf.reference_word), wanted.name);
+    EXPECT_EQ(scf.is_restricted(), wanted.is_restricted);
+    EXPECT_EQ(scf.is_unrestricted(), wanted.is_unrestricted);
+    EXPECT_EQ(scf.is_restricted_open(), !wanted.is_restricted && !wanted.is_unrestricted);
+    EXPECT_EQ(scf.is_open_shell(), !wanted.is_restricted);
+    EXPECT_EQ(scf.is_kohn_sham(), wanted.is_kohn_sham);
+  }
+}
+
+TEST(JobScfs, HaveNoReferenceWhenNoneOrTwoAreNamed) {
+  for (const char* const entries : {"", "charge\n 0\n", "rhf\nuhf\n"}) {
+    SCOPED_TRACE(entries);
+    const JobOf job(compass("O 0 0 0\n") + scf_with(entries));
+    ASSERT_EQ(job->scfs.size(), 1U);
+    EXPECT_EQ(job->scfs.front().reference, std::nullopt);
+    EXPECT_FALSE(job->scfs.front().is_restricted());
+    EXPECT_FALSE(job->scfs.front().is_open_shell());
+  }
+}
+
+TEST(JobScfs, TakeFromTheHeaderWhatNoBlockStates) {
+  // Charge 1 on oxygen leaves 7 electrons, with a $scf that states no charge and without a $scf.
+  const std::string header = "#! a\nuks/b3lyp/6-31g* charge 1\ngeometry\nO 0 0 0\nend geometry\n";
+  const JobOf easy(header);
+  ASSERT_EQ(easy->scfs.size(), 1U);
+  const Scf& scf = easy->scfs.front();
+  EXPECT_EQ(scf.block, nullptr);
+  EXPECT_EQ(scf.system, &easy->systems.front());
+  EXPECT_EQ(scf.reference, Reference::Uks);
+  EXPECT_EQ(scf.electrons(), 7);
+  EXPECT_EQ(easy->input.source().text_of(scf.functional_word), "b3lyp");
+
+  const JobOf mixed(header + "$compass\nnosymm\n$end\n" + scf_with("spinmulti\n 2\n"));
+  ASSERT_EQ(mixed->scfs.size(), 1U);
+  EXPECT_EQ(mixed->scfs.front().charge.integer(), 1);
+  EXPECT_EQ(mixed->scfs.front().electrons(), 7);
+  EXPECT_EQ(mixed->scfs.front().stated_multiplicity(), 2);
+}
+
+TEST(JobScfs, CountElectronsOfACertainGeometry) {
+  const JobOf helium(compass("He 0 0 0\n") + scf_with("uhf\ncharge\n 1\n"));
+  EXPECT_EQ(helium->scfs.front().electrons(), 1);
+  for (const char* const lines : {"O 0 0 0\n...\n", "Or 0 0 0\n"}) {
+    const JobOf job(compass(lines) + scf_with("uhf\ncharge\n 0\n"));
+    EXPECT_EQ(job->scfs.front().electrons(), std::nullopt) << lines;
+  }
+}
+
+TEST(JobScfs, StateAMultiplicityThatIsAnInteger) {
+  const std::string water = compass("O 0 0 0\n");
+  const JobOf triplet(water + scf_with("uhf\nspinmulti\n 3\n"));
+  EXPECT_EQ(triplet->scfs.front().stated_multiplicity(), 3);
+  for (const char* const entries : {"uhf\n", "uhf\nspinmulti\n high\n"}) {
+    const JobOf job(water + scf_with(entries));
+    EXPECT_EQ(job->scfs.front().stated_multiplicity(), std::nullopt) << entries;
+  }
+}
+
+TEST(JobScfs, ServeModulesBeforeThemInADrivenJob) {
+  // $bdfopt runs the modules in an order of its own, so that tddft gets the scf behind it.
+  const std::string modules = "$tddft\n$end\n" + scf_with("uhf\n");
+  const JobOf plain(compass("O 0 0 0\n") + modules);
+  EXPECT_FALSE(plain->is_driven());
+  EXPECT_EQ(plain->scf_of(*plain->all("tddft").front()), nullptr);
+  const JobOf driven(compass("O 0 0 0\n") + "$bdfopt\n$end\n" + modules);
+  EXPECT_TRUE(driven->is_driven());
+  EXPECT_EQ(driven->scf_of(*driven->all("tddft").front()), &driven->scfs.front());
+}
+
 TEST(Blocks, AnswerByCanonicalNames) {
   // "spin" is found under spinmulti but keeps its name. The comma in a mixorb row is dropped and
   // the "# c" line skipped, "door" is an unknown word, and the elided second $scf makes the job
@@ -151,6 +257,11 @@
   const Block& block = job->blocks.front();
   EXPECT_EQ(block.get("spinmulti").integer(), 3);
   EXPECT_EQ(block.get("spinmulti").name(), "spin");
+  EXPECT_TRUE(block.is("spinmulti", 3));
+  EXPECT_FALSE(block.is("spinmulti", 1));
+  EXPECT_FALSE(block.is("charge", 0));
+  EXPECT_TRUE(names_reference(block));
+  EXPECT_FALSE(names_reference(job->blocks[1]));
   EXPECT_THAT(block.get("mixorb").rows(),
               ElementsAre(ElementsAre("2"), ElementsAre("1", "2", "3", "4", "0.5"),
                           ElementsAre("2", "2", "3", "4", "0.5")));
